The recovery benchmarks can print figures for work that did not happen as described. When no copy is written within ten seconds, the timed benchmark counts the wait as an ordinary result. When the direct write fails, the loop carries on after reporting the error. The title benchmark sets the same title on each pass, so after the first pass nothing has changed. The first copy measured may also include serialising the freshly loaded body. A failed copy should end its benchmark with an error, each title pass should change the title, and loading work should stay out of the figures, so that the numbers can be trusted.

The weakest place is the timed benchmark. It connects `copyWritten` to `QEventLoop::quit` and also lets a ten-second single shot quit the same loop. After `loop.exec()` returns, nothing records which of the two ended it. A copy that never arrives is therefore timed like one that does, only with a wait of about 10,000 ms in the mean.

The same code has a second hole in its ordering. `fetchAndWrite()` runs before `loop.exec()`, and `requestDocumentHTML` answers at once when an editor knows its document is unchanged. If all three editors answer that way, `copyWritten` can probably fire inside `fetchAndWrite()`. Quitting a `QEventLoop` that is not yet running has no effect, so the loop would then sit until the single shot, and a fast copy would be recorded as a ten-second one.

Both holes close with one boolean that only the `copyWritten` handler sets. I put the wait into a small function, `fetchAndWait`, that enters the loop only while the boolean is still false and returns it at the end. Checking `QFileInfo` for the copy file instead would not work, because an earlier pass may have left a file there. With the loop as the context object of the connection, the handler is disconnected when the loop is destroyed, so the explicit `QObject::disconnect` is no longer needed. The boolean is declared before the loop and therefore outlives it.

In `runCopies` the failure is noticed, but the code then goes on. `SkipWithError` marks the run as failed and stops its timer, yet Google Benchmark leaves it to the caller to leave a range-based loop. Here the next steps are reading `copyTime` and calling `state.PauseTiming()` on a run that is already skipped, which the library's own checks reject when they are compiled in. Without those checks, the loop keeps trying to write copies for a result that is already an error. Returning straight after `SkipWithError` is the library's documented way out, and I use it in both benchmark loops. `GapProbe` needs no special handling on that path, because its timer is a member and goes with it.

The title benchmark has a quieter fault. It builds the title from `state.iterations()`, but in a range-based loop the library keeps the running count in the iterator and brings the state's own count up to date only when the loop finishes. Inside the loop the call therefore gives 0 on each pass. The first three passes set 題0, 題0 and 題0, and `QLineEdit` does not signal a change when it is given the text it already holds. From the second pass on, the benchmark copies an article whose title has not moved.

A local counter incremented for each title edit fixes this: the first three passes set 題1, 題2 and 題3. I prefer that to switching to `KeepRunning()`, which would make `iterations()` usable but would change the loop for the body benchmark too. The title benchmark is registered with `Iterations(10)`, so a repetition starts at 題1 after ending at 題10, and its first pass is a real change as well.

The last problem lies in the setup. `setDocumentHTML` returns once the document is in place, while its serialised form follows in the background, and a read right after it waits for that form. `Program` loads the large body and goes straight on, so the first copy measured may pay for serialising the load. This matters most when the title benchmark is run alone through a filter, because it is meant to show editors answering from what they serialised last.

I read `DocumentHTML()` from the three editors right after loading the body. Reading in the constructor is better than a warm-up copy inside each benchmark: it covers the body benchmark's first pass too, and it does not depend on whether the keeper writes when nothing new is pending. The cost is a slightly longer start, outside any measurement. The body benchmarks still do their `DECMD_UNDO` in each pass, so the edit they time is the same as before.

Successful runs keep their counters and their meaning. The title and first-pass figures may shift a little, since the work behind them is now what the benchmark says it is. A failed timed run prints an error in place of a plausible mean, and I add a sentence to the opening comment so that readers know to expect it. The ten-second limit keeps its value.

There is no unit test around a benchmark program, so the checks are manual. Making the recovery folder unwritable should end each benchmark with its error after one pass, and the timed one after about ten seconds. Printing the title inside the loop should show ten different values. Running the title benchmark alone should give a first pass in line with the others.

@@ -5,6 +5,8 @@
 //   it queued;
 // - longest_gap_ms: the longest time the user-interface thread ran without
 //   coming back to its event loop (a 1 ms timer's longest gap).
+// A copy that is not written ends its benchmark with an error: a failed or
+// overdue write never counts as a measurement.
 #include "core/AppServices.h"
 #include "core/basVariables.h"
 #include "platform/FileDialogs.h"
@@ -98,6 +100,10 @@
         for (int number = 1; number <= 3; ++number)
             window->editor(number)->waitUntilReady();
         window->editor(2)->setDocumentHTML(largeBody());
+        // The editors serialise a new document in the background. Waiting for
+        // it here keeps that work out of the first copy measured.
+        for (int number = 1; number <= 3; ++number)
+            window->editor(number)->DocumentHTML();
         window->recoveryCopies()->activate();
         window->setModified(true);
     }
@@ -117,18 +123,23 @@
     GapProbe probe;
     qint64 longestGap = 0;
     qint64 longestCopy = 0;
+    // Counted here: state.iterations() stands still inside a range-based loop,
+    // and a title set to the text it already has is no change.
+    int titleEdits = 0;
     QElapsedTimer copyTime;
     for (auto _ : state) {
         state.PauseTiming();
         if (bodyEdited)
             p.window->editor(2)->ExecCommand(DECMD_UNDO); // the page is read afresh
         else
-            p.window->txtTitle()->setText(QStringLiteral("題%1").arg(state.iterations()));
+            p.window->txtTitle()->setText(QStringLiteral("題%1").arg(++titleEdits));
         probe.start();
         state.ResumeTiming();
         copyTime.start();
-        if (!p.window->recoveryCopies()->writeNow())
+        if (!p.window->recoveryCopies()->writeNow()) {
             state.SkipWithError("the copy was not written");
+            return; // a skipped run must leave its loop
+        }
         const qint64 copyMilliseconds = copyTime.elapsed();
         state.PauseTiming();
         longestCopy = std::max(longestCopy, copyMilliseconds);
@@ -154,6 +165,25 @@
     runCopies(state, false);
 }
 BENCHMARK(BM_CopyAfterTitleEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Has the keeper fetch the documents and write the copy, and runs the event
+// loop until it is written; false when that does not happen within 10 seconds.
+bool fetchAndWait(RecoveryCopyKeeper& keeper)
+{
+    bool written = false;
+    QEventLoop loop;
+    QObject::connect(&keeper, &RecoveryCopyKeeper::copyWritten, &loop, [&written, &loop] {
+        written = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    keeper.fetchAndWrite();
+    // Editors that know their documents unchanged answer at once, so the copy
+    // may be written already; quitting a loop before it runs has no effect.
+    if (!written)
+        loop.exec();
+    return written;
+}
 
 // What the timer does: the editors are asked for their documents without
 // holding user input back, and the copy is written when they are in. The
@@ -169,13 +199,10 @@
         p.window->editor(2)->ExecCommand(DECMD_UNDO);
         probe.start();
         state.ResumeTiming();
-        QEventLoop loop;
-        const QMetaObject::Connection written =
-            QObject::connect(keeper, &RecoveryCopyKeeper::copyWritten, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        keeper->fetchAndWrite();
-        loop.exec();
-        QObject::disconnect(written);
+        if (!fetchAndWait(*keeper)) {
+            state.SkipWithError("the copy was not written in time");
+            return; // a skipped run must leave its loop
+        }
         state.PauseTiming();
         longestGap = std::max(longestGap, probe.stop());
         state.ResumeTiming();
